The bitmap tests do not cover most of the pixel formats that a bitmap can have. A bitmap can be allocated in an explicitly given format or in the format of a model, and the screen can select thirteen different formats. A wrong pixel size or a lost format in one of them would therefore go unnoticed. Please cover allocation, locking, allocation from a model and screen selection for every format each of them accepts. Also check that the pixel engine behaves as documented on a 16-bit and a 24-bit bitmap. All existing checks must stay.

The comment at the top of this test file says that new bitmaps take the current format in vlBitmaps and that existing ones keep the format they were made with. That is only part of what the bitmap layer offers. AllocVLBitMapInFormat takes an explicit format, and AllocVLBitMapLike takes the format of a model. The pixel engine relies on this route, because it makes distorted sets in the format of their source.

There are fourteen formats, with codes 0 to 13, and they use 2, 3 or 4 bytes per pixel. The pixel size decides how large the storage is and what a lock reports, and callers choose their kernel by the bytes per pixel and the format in the lock. A format with a wrong pixel size would therefore give a short block or the wrong kernel. The place that opens the screen with code 10 checks that the bytes per pixel become 3, and that is a single sample of the 24-bit case.

The need comes from the way formats are spread over several functions. PixelFormatBytes, the allocators, the lock and the screen mapping each have to agree on every code. One sample per pixel size does not show that, since a mistake in a table or a switch usually affects one entry. RGB15PC could be wrong while RGB16 is right, for example.

I want one table, kFormats, that pairs each format with its bytes per pixel in the order of the codes. The tests for allocation, locking, models and screen codes then all go through it. The alternative is to write the expected sizes out in each test, but then four lists would have to agree with each other. Calling PixelFormatBytes for the expected size would be shorter still, but then the layer would be checked against itself, so the literal numbers stay in the table.

For allocation I choose a width of 103 and a height of 3. The row length is the width cut down to a multiple of 4, plus 4, which gives 104, and it is counted in pixels, so it must be the same for every format. Only the byte size changes. In RGB16 the three rows take 104 * 2 * 3 = 624 bytes, in BGR24 they take 936, and in BGRA32 they take 1248.

Writing that many bytes into the storage makes a sanitizer build catch a block that is too short. The same test also checks that PixelFormatBytes gives the table's number for each format and 0 for the codes -1 and 14, which lie just outside the valid range. At the end it checks that vlBitmaps.format is still BGRA32, because asking for one bitmap in another format must not change the format of the next plain one.

The lock test gets the same walk through the table. The lock record is filled with 0xEE before each call, as the test already does before the failing lock of a null bitmap. A field that the lock leaves unwritten then cannot pass because of a value from the previous round. With a width of 10 the row length is 12 in all formats, while bytesPerPixel follows the table. In RGB24, for instance, the lock must report 3 bytes per pixel and a row length of 12.

Allocation from a model is most telling when the current format differs from the model's format. The test that covers screen formats is a good place for it, because the current format there is RGB16 at the point where its bitmaps are freed. I add a check of that value before the loop, so the assumption is stated in the test itself. If AllocVLBitMapLike ignored its model and used the current format, thirteen of the fourteen rounds would fail, and only the round with RGB16 as the model would pass.

After the existing check of screen code 10, I go through all codes from 1 to 13. Each code must map to the format one below it, and SetSoftwareFormatFromScreen must set the format, the conversion format and the bytes per pixel together. Code 10 gives BGR24 with 3 bytes today and still does. Code 13 gives RGBA32 with 4 bytes. The last entry of the table, ABGR32, has no screen code, so the loop stops one entry short of the end, and a comment says why.

This loop leaves RGBA32 as the current format. That does no harm to later tests, because the fixture restores the player's own format after each test, as its comment says. The existing lines already finish with BGR24 set, so the test relied on that before. I keep those lines as they are and put the loop after them.

The pixel engine deserves its own test at 16 and 24 bits, because it reaches these bitmaps through the installed services and has separate code for each depth. ClearBitmap32 is documented to do nothing at depths other than 4 bytes per pixel. The test fills the storage with 0xFF, calls the function in both modes and compares the whole storage with the same fill. A clear that ignored the pixel size would leave zeros or write past the end.

MakeKeyMaskBitmap works at all three pixel sizes, so a key of white with one black pixel shows the result precisely. In RGB16, a bitmap 5 pixels wide has a row length of 8 and rows of 16 bytes, so pixel 2 of row 1 starts at byte 20. In BGR24 the rows have 24 bytes and the same pixel starts at byte 30. In both cases the mask has 2 bytes per row, and the byte for row 1 must be 0x20 in its top five bits, while rows 0 and 2 give 0x00 there. The remaining bits lie beyond the width, so I mask them off with 0xF8.

I use RGB16 and BGR24 here and leave the 15-bit formats out of this test. A storage full of 0xFF bytes holds 0xFFFF in each 16-bit pixel, whereas white in RGB15 is 0x7FFF, because the top bit is unused. The key would then not match, and the test would need a different fill for a question that concerns the converters. The same test also asks the engine's AllocVLBitMapLike service for a bitmap after the model, since that is the route the engine takes.

The comment at the top has to change along with this. It calls the engine test the last one, and there are now two, and its sentence on formats must mention the explicit format and the model. The program itself does not change. Everything the new checks expect follows from the documented behaviour of the functions or from sizes the tests already rely on, so they should hold as they stand.

@@ -2,9 +2,9 @@
  * Covers the life of software bitmaps and of mask and alpha planes: allocation and row padding,
  * locking, borrowed memory and reading through platform attributes. The row length of a bitmap
  * follows from its width, and a mask made for a bitmap follows that row length, so the expected
- * numbers build on each other. New bitmaps take the current format in vlBitmaps, while existing
- * ones keep the format they were made with. The last test runs the pixel engine on these
- * allocators once InstallBitmapServices has been called.
+ * numbers build on each other. New bitmaps take the current format in vlBitmaps unless a format
+ * or a model is given, while existing ones keep the format they were made with. The last two
+ * tests run the pixel engine on these allocators once InstallBitmapServices has been called.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 #include "vm/errcodes.h"
 
 namespace {
+
+// The fourteen pixel formats with their bytes per pixel, in the order of their codes.
+struct FormatCase {
+    vlPixelFormat format;
+    int32_t bytesPerPixel;
+};
+constexpr FormatCase kFormats[] = {
+    {PIXFMT_RGB15, 2},  {PIXFMT_BGR15, 2},  {PIXFMT_RGB15PC, 2}, {PIXFMT_BGR15PC, 2},
+    {PIXFMT_RGB16, 2},  {PIXFMT_BGR16, 2},  {PIXFMT_RGB16PC, 2}, {PIXFMT_BGR16PC, 2},
+    {PIXFMT_RGB24, 3},  {PIXFMT_BGR24, 3},  {PIXFMT_ARGB32, 4},  {PIXFMT_BGRA32, 4},
+    {PIXFMT_RGBA32, 4}, {PIXFMT_ABGR32, 4},
+};
 
 // Restores the player's own format after a test changed it.
 class Bitmaps : public ::testing::Test {
@@ -66,6 +78,25 @@
     EXPECT_EQ(d->displayable, 0);  // the player's own memory is never displayable
     EXPECT_EQ(BothDisplayable(d, d), 0);
     FreeVLBitMap(d);
+}
+
+TEST_F(Bitmaps, AGivenFormatSizesTheStorageAndLeavesTheRowLengthInPixels) {
+    for (const FormatCase& f : kFormats) {
+        EXPECT_EQ(PixelFormatBytes(f.format), f.bytesPerPixel) << f.format;
+        vlBitMap* b = AllocVLBitMapInFormat(103, 3, f.format);
+        ASSERT_NE(b, nullptr) << f.format;
+        EXPECT_EQ(b->format, f.format);
+        EXPECT_EQ(b->bytesPerPixel, f.bytesPerPixel) << f.format;
+        EXPECT_EQ(b->rowLength, 104) << f.format;
+        // A block too short for the format would be caught by the sanitizer.
+        std::memset(b->storage, 0x5A, static_cast<size_t>(104) * f.bytesPerPixel * 3);
+        FreeVLBitMap(b);
+    }
+    // The format of one bitmap does not become the current one.
+    EXPECT_EQ(vlBitmaps.format, PIXFMT_BGRA32);
+    // The codes next to the valid range have no size.
+    EXPECT_EQ(PixelFormatBytes(static_cast<vlPixelFormat>(-1)), 0);
+    EXPECT_EQ(PixelFormatBytes(static_cast<vlPixelFormat>(14)), 0);
 }
 
 TEST_F(Bitmaps, SizesOutsideZeroTo65536AreRefused) {
@@ -185,6 +216,20 @@
     EXPECT_EQ(lock.height, 7);
     UnLockVLBitMap(&lock);
     FreeVLBitMap(b);
+
+    // The lock reports the format and pixel size of the bitmap in every format.
+    for (const FormatCase& f : kFormats) {
+        vlBitMap* other = AllocVLBitMapInFormat(10, 7, f.format);
+        ASSERT_NE(other, nullptr) << f.format;
+        std::memset(&lock, 0xEE, sizeof lock);
+        ASSERT_EQ(LockVLBitMap(other, &lock), 1) << f.format;
+        EXPECT_EQ(lock.base, other->storage) << f.format;
+        EXPECT_EQ(lock.format, f.format);
+        EXPECT_EQ(lock.bytesPerPixel, f.bytesPerPixel) << f.format;
+        EXPECT_EQ(lock.rowLength, 12) << f.format;
+        UnLockVLBitMap(&lock);
+        FreeVLBitMap(other);
+    }
 
     // Filled again, so the 0 in the handle shows that a failed lock writes it too.
     std::memset(&lock, 0xEE, sizeof lock);
@@ -240,8 +285,30 @@
     FreeVLBitMap(wide);
     FreeVLBitMap(narrow);
 
+    // The model decides in every format, although the current one is RGB16.
+    ASSERT_EQ(vlBitmaps.format, PIXFMT_RGB16);
+    for (const FormatCase& f : kFormats) {
+        vlBitMap* model = AllocVLBitMapInFormat(8, 2, f.format);
+        ASSERT_NE(model, nullptr) << f.format;
+        vlBitMap* twin = AllocVLBitMapLike(model, 5, 3);
+        ASSERT_NE(twin, nullptr) << f.format;
+        EXPECT_EQ(twin->format, f.format);
+        EXPECT_EQ(twin->bytesPerPixel, f.bytesPerPixel) << f.format;
+        FreeVLBitMap(twin);
+        FreeVLBitMap(model);
+    }
+
     ASSERT_EQ(SetSoftwareFormatFromScreen(10), 0);
     EXPECT_EQ(vlBitmaps.bytesPerPixel, 3);  // BGR24
+    // All screen codes with a format; ABGR32, the last entry of the table, has no screen code.
+    for (int32_t code = 1; code <= 13; ++code) {
+        const FormatCase& f = kFormats[code - 1];
+        EXPECT_EQ(SystemToVLPixelFormat(code), f.format) << code;
+        ASSERT_EQ(SetSoftwareFormatFromScreen(code), 0) << code;
+        EXPECT_EQ(vlBitmaps.format, f.format) << code;
+        EXPECT_EQ(vlBitmaps.conversionFormat, f.format) << code;
+        EXPECT_EQ(vlBitmaps.bytesPerPixel, f.bytesPerPixel) << code;
+    }
 }
 
 TEST_F(Bitmaps, NoSystemBlitCapabilitiesAndNothingToEmbed) {
@@ -312,4 +379,36 @@
     FreeVLBitMap(b);
 }
 
+TEST_F(Bitmaps, ThePixelEngineFollowsTheDepthOf16And24BitBitmaps) {
+    InstallBitmapServices();
+    for (vlPixelFormat format : {PIXFMT_RGB16, PIXFMT_BGR24}) {
+        vlBitMap* b = AllocVLBitMapInFormat(5, 3, format);
+        ASSERT_NE(b, nullptr) << format;
+        vlBitMap* like = vlPixelHost.AllocVLBitMapLike(b, 2, 2);
+        ASSERT_NE(like, nullptr) << format;
+        EXPECT_EQ(like->format, format);
+        FreeVLBitMap(like);
+
+        // The 32-bit clearing leaves other depths alone in both of its modes.
+        const size_t pixelBytes = static_cast<size_t>(b->bytesPerPixel);
+        const size_t rowBytes = pixelBytes * 8;  // row length 8
+        const std::vector<uint8_t> white(rowBytes * 3, 0xFF);
+        std::memcpy(b->storage, white.data(), white.size());
+        ClearBitmap32(b, 1);
+        ClearBitmap32(b, 0);
+        EXPECT_EQ(std::memcmp(b->storage, white.data(), white.size()), 0) << format;
+
+        // Pixel 2 of row 1 turns black, the only one that is not the key.
+        std::memset(static_cast<uint8_t*>(b->storage) + rowBytes + 2 * pixelBytes, 0, pixelBytes);
+        vlPlane* m = MakeKeyMaskBitmap(b, 5, 3, 0xFFFFFF);
+        ASSERT_NE(m, nullptr) << format;
+        ASSERT_EQ(m->bytesPerRow, 2) << format;
+        EXPECT_EQ(m->memory[0] & 0xF8, 0x00) << format;
+        EXPECT_EQ(m->memory[2] & 0xF8, 0x20) << format;
+        EXPECT_EQ(m->memory[4] & 0xF8, 0x00) << format;
+        FreeMaskBitMap(m);
+        FreeVLBitMap(b);
+    }
+}
+
 }  // namespace
